When a file operation fails, the streams hide what happened. A full disk or a refused write ends as a bare "Stream write error", and a file stream that cannot determine its size or position reports 0, so a load or copy can pass for one of an empty file. Failed seeks go unnoticed.

Failures in these places should raise EStreamError with the system's reason. A negative CopyFrom count should raise EStreamError too, and a memory stream should keep its contents when a load fails. Read and Write must still return partial counts, and plain short transfers must keep their present messages.

Apart from its constructor, the file stream talks to Win32 in five places, and none of them lets the caller know that a call failed. Size ignores the result of GetFileSizeEx and returns the zero-initialised LARGE_INTEGER. Position does the same with SetFilePointerEx, and SetPosition drops the result completely. Read and Write do notice a failure, but they treat it exactly like zero bytes moved: the loop breaks and the partial total is returned.

The zero from Size does the most harm, because 0 is a legitimate size. LoadFromStream sizes its vector from source.Size(), so a failed size query makes it a load of nothing that appears to succeed. CopyFrom with a count of 0 takes its length from the same call, skips its loop and returns 0. In both cases the caller goes on with an empty result and no reason to doubt it.

The transfer path loses less, but still loses the useful part. Suppose a stream is opened with fmOpenRead and WriteBuffer is asked for 4 bytes. WriteFile fails, Write returns 0, and WriteBuffer raises "Stream write error". At that moment the thread's last error is ERROR_ACCESS_DENIED, but nobody reads it. A full disk gives the same text, although the user could act on that one if the message said so.

The obvious remedy is to throw from Read and Write themselves when the system call fails. I decide against it, because the interface promises that both return how many bytes they moved, and there are callers that rely on this. The HTTP plugin, for one, calls Read directly on its post source to fill a piece buffer. An exception there would be a new way out of code that probably expects only a count, and it would also discard the partial total.

So I leave those return values alone and use the channel that Win32 already provides, the last error. ReadBuffer and WriteBuffer clear it with SetLastError(ERROR_SUCCESS), make the virtual call, and on a short count pass GetLastError() to a small function that builds the exception. If the code is ERROR_SUCCESS, the message stays exactly "Stream read error" or "Stream write error". Otherwise the system's text follows after a full stop. For the read-only example, that gives "Stream write error. " plus the system's text for ERROR_ACCESS_DENIED.

Clearing first matters because the last error is only meaningful after a failure. Without it, a memory stream that simply runs out of bytes could be blamed on some unrelated call made minutes earlier. The cost is that a successful ReadBuffer or WriteBuffer may also wipe an older code. Code that wants the last error of an earlier call has to fetch it before doing other work anyway, so I accept that.

The end of a file needs the same care on the file stream's side. There ReadFile succeeds and moves zero bytes, which is not a failure, so the message should not gain a reason. I therefore separate the two conditions that now share one if: a failed call leaves the last error standing, and zero bytes moved resets it to ERROR_SUCCESS. Reading 10 bytes from a file with 6 left still returns 6 from Read and still raises the plain "Stream read error" from ReadBuffer.

That rule has to hold for reading and writing alike, and the two loops are already the same apart from the function that they call. I put the loop into one template that takes the call as a lambda, so the chunk limit of 1u << 30 and the treatment of the last error exist once. Offsets, chunk sizes and returned totals are the same as today.

For Size, Position and SetPosition there is no count to preserve, so these raise EStreamError directly, each with its own text and the system's reason. A negative position is the easiest case to reach. With the file pointer at 4, SetPosition(-1) makes SetFilePointerEx fail, the position stays at 4, and the next read continues from there without a word. It will still stay at 4, but the caller gets an exception.

I consider clamping a negative position to 0 in the file stream, since the memory stream does that. But this would move the file pointer to a place that the caller did not ask for, and a following write would then land on the start of the file. Raising the error changes nothing except the silence, which is the safer choice for data on disk.

CopyFrom has a failure of its own. With a count of -1, std::min picks -1, the cast to size_t turns it into the largest value that the type holds, and the vector constructor throws std::length_error. The framework's rule is that failures are its own exception classes, so a handler for EStreamError misses this one. A check at the top raises "Stream copy count is negative" before source is touched. Counts of 0 and above take the same path as before.

LoadFromStream resizes data_ before it knows whether the read will work. If source reports 10 bytes but delivers 6, ReadBuffer raises, and the memory stream is left 10 bytes long with a tail of old bytes or zeros. Its previous contents are gone. Now that the error carries a reason, a caller is more likely to catch it and carry on, so the object should still be sound. I read into a separate vector and swap it in only after ReadBuffer returns. The price is that the old and new bytes exist together during a load, which I find acceptable. The order of SetPosition(0) and Size() stays, and a negative size counts as 0.

Size, Position and SetPosition can now throw where they could not before, so callers outside a try block deserve a look. The HTTP plugin builds its Content-Length from Size(), and an error there is better than announcing 0 bytes. It still has to be checked that its surrounding code handles EStreamError. Any other class derived from TStream should also be checked, because an unrelated system error left behind by a short Read would now appear in the message.

The tests can pin most of this without special hardware. A WriteBuffer on an fmOpenRead stream should raise a message that starts with "Stream write error. ", while Write on it returns 0. A ReadBuffer past the end, on both kinds of stream, should give exactly "Stream read error". SetPosition(-1) on a file should raise and leave Position() unchanged, and CopyFrom with -1 should raise EStreamError. For the load, a small test stream that overstates its Size() is enough: after the exception the old bytes and position must still be there.

@@ -1,9 +1,12 @@
 /*
  * Implements the stream helpers and two streams. ReadBuffer and WriteBuffer turn a short Read or
- * Write into EStreamError, and CopyFrom moves data through them in chunks of at most 64 KiB. The
- * memory stream keeps its bytes in a vector with a position that may lie past the end, and a write
- * there grows the data. The file stream wraps a Win32 file handle: it maps the open mode to
- * access, sharing and disposition, and loops its reads and writes in chunks of at most 1 GiB.
+ * Write into EStreamError, with the system's reason when a system call failed, and CopyFrom moves
+ * data through them in chunks of at most 64 KiB. The memory stream keeps its bytes in a vector
+ * with a position that may lie past the end, and a write there grows the data. The file stream
+ * wraps a Win32 file handle: it maps the open mode to access, sharing and disposition, and loops
+ * its reads and writes in chunks of at most 1 GiB. Its Read and Write return the partial count
+ * after a failed call and leave the cause in the thread's last error; its size and position
+ * functions raise EStreamError themselves.
  */
 #include "kovalin/Stream.h"
 
@@ -14,15 +17,36 @@
 
 namespace kovalin {
 
+namespace {
+
+// Raises EStreamError with the text in what. The system's text for code follows it, unless code is
+// ERROR_SUCCESS.
+[[noreturn]] void RaiseStreamError(const char* what, DWORD code) {
+    std::string message = what;
+    if (code != ERROR_SUCCESS) message += ". " + SystemErrorMessage(code);
+    throw EStreamError(message);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    // A short Read leaves the cause in the last error if a system call failed. Clearing it first
+    // keeps an older, unrelated error out of the message.
+    SetLastError(ERROR_SUCCESS);
+    if (Read(buffer, count) != count) RaiseStreamError("Stream read error", GetLastError());
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    // The last error is cleared for the same reason as in ReadBuffer.
+    SetLastError(ERROR_SUCCESS);
+    if (Write(buffer, count) != count) RaiseStreamError("Stream write error", GetLastError());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    // The buffer below cannot be sized from a negative count.
+    if (count < 0) throw EStreamError("Stream copy count is negative");
     // A count of 0 rewinds source to its start and uses its whole Size, which is also the value
     // returned.
     if (count == 0) {
@@ -81,10 +105,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    SetSize(source.Size());
-    // Fills the resized vector with the whole of source, or raises EStreamError on a short read;
-    // source is left at its end.
-    source.ReadBuffer(data_.data(), data_.size());
+    // Fills a separate vector with the whole of source, or raises EStreamError on a short read;
+    // source is left at its end. The present bytes are replaced only after the read succeeded, so
+    // a failed load does not lose them.
+    std::vector<uint8_t> fresh(static_cast<size_t>(std::max<int64_t>(0, source.Size())));
+    source.ReadBuffer(fresh.data(), fresh.size());
+    data_.swap(fresh);
     pos_ = 0;
 }
 
@@ -96,6 +122,30 @@
 void TMemoryStream::SaveToStream(TStream& dest) const {
     dest.WriteBuffer(data_.data(), data_.size());
 }
+
+namespace {
+
+// Moves count bytes through call, which wraps ReadFile or WriteFile and gets the offset into the
+// buffer, the chunk size and the place for the number of bytes moved. Returns the total moved.
+template <typename Call> size_t MoveInChunks(size_t count, Call call) {
+    size_t total = 0;
+    while (total < count) {
+        // Each chunk stays at or below 1 GiB so it fits a DWORD. A failed call or zero bytes moved
+        // ends the loop with the partial total.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30)), moved = 0;
+        // After a failed call the last error stands, for ReadBuffer and WriteBuffer to report.
+        if (!call(total, chunk, &moved)) break;
+        if (moved == 0) {
+            // The end of the file is no failure, so no error may be left behind.
+            SetLastError(ERROR_SUCCESS);
+            break;
+        }
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
@@ -122,44 +172,39 @@
 
 int64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file_.get(), &size);
+    // A size of 0 would pass for an empty file, so a failure is raised.
+    if (!GetFileSizeEx(file_.get(), &size))
+        RaiseStreamError("Cannot get the size of the file", GetLastError());
     return size.QuadPart;
 }
 
 int64_t TFileStream::Position() const {
     LARGE_INTEGER zero{}, pos{};
-    SetFilePointerEx(file_.get(), zero, &pos, FILE_CURRENT);
+    if (!SetFilePointerEx(file_.get(), zero, &pos, FILE_CURRENT))
+        RaiseStreamError("Cannot get the position in the file", GetLastError());
     return pos.QuadPart;
 }
 
 void TFileStream::SetPosition(int64_t pos) {
     LARGE_INTEGER to;
     to.QuadPart = pos;
-    SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN);
+    // The system refuses a negative position and leaves the file pointer where it was.
+    if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN))
+        RaiseStreamError("Cannot set the position in the file", GetLastError());
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    size_t total = 0;
     auto* p = static_cast<char*>(buffer);
-    while (total < count) {
-        // Each chunk stays at or below 1 GiB so it fits a DWORD. A failed call or zero bytes moved
-        // ends the loop with the partial total.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30)), got = 0;
-        if (!ReadFile(file_.get(), p + total, chunk, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+    return MoveInChunks(count, [&](size_t offset, DWORD chunk, DWORD* got) {
+        return ReadFile(file_.get(), p + offset, chunk, got, nullptr);
+    });
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    size_t total = 0;
     auto* p = static_cast<const char*>(buffer);
-    while (total < count) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30)), put = 0;
-        if (!WriteFile(file_.get(), p + total, chunk, &put, nullptr) || put == 0) break;
-        total += put;
-    }
-    return total;
+    return MoveInChunks(count, [&](size_t offset, DWORD chunk, DWORD* put) {
+        return WriteFile(file_.get(), p + offset, chunk, put, nullptr);
+    });
 }
 
 } // namespace kovalin
